The MIDI sound tests measure pitch on notes played one after another. Where several notes are held together, as in the PANE test, the WAV shows how long there is sound, but not which notes make it up. A synthesizer that lost one note of a chord, or turned a note off on the wrong channel, could still pass.

Check in the WAV that notes held together are heard, on one channel and on two. Check also that releasing one leaves the other sounding, and that PANE and closing leave no held note behind when playing resumes. Existing checks must stay as strict.

The pitch test plays notes 69, 81 and 64 through `nota`, and `nota` turns each note off and then waits 400 ms before it returns. The three notes therefore never overlap, and `frequenciaDominante` always has a single pitch to find. That is a sound check of the pitch table, but it says nothing about what the synthesizer does while two keys are down.

The PANE test does hold notes together: 60 on channel 1, 67 on channel 2 and a third on channel 10. What it then asks of the WAV is one stretch of sound, longer than 0.4 s and shorter than 0.95 s. Suppose note 67 on channel 2 never sounds. Note 60 alone still gives one stretch of the expected length, so the test passes, although it has not shown PANE silencing a second channel.

For the same input, the new check looks at the 300 ms that start 100 ms into the sound. Around 392 Hz it searches from 352.8 to 431.2 Hz and wants the strongest frequency within 3.92 Hz of the note. It also wants that note to have more than a tenth of the strength of the strongest note in the chord. With note 67 missing, the band holds only leakage and residue, so the strength check fails even if a stray peak happens to lie near 392 Hz.

I need both conditions because each is weak alone. The strongest frequency of a band always exists, even in near silence, so it does not prove that a note is there. Strength at one exact frequency, on the other hand, does not prove that the peak is centred on it. The bands run 10% to each side, which keeps the notes of each chord out of each other's band: 329.63 Hz lies below the lower edge of 396 Hz around 440, and 440 Hz lies above the upper edge of about 362.6 Hz around 329.63.

The obvious alternative is to call `frequenciaDominante` over its full range, as the pitch test does. For a chord that names one winner, and which note wins depends on small differences of level, so it cannot confirm two notes. I leave that call in the pitch test exactly as it is, because the wide range is the stricter check when one note plays alone.

Comparing RMS levels is another option, since `rmsTrecho` is available. RMS mixes everything that sounds, so a drop after a release would not say which note went away. `magnitude` at the frequency of each note separates them, and comparing a note with itself before and after the release avoids guessing an absolute level for this sound font.

The chords use program 80, the square wave, because it keeps sounding while the key is held. A piano note decays by itself, so its disappearance would not prove that the release worked. Opening with that program is already written out in several tests, and the new ones need it on one or two channels, so it is worth having one helper in the fixture. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the synthesizer does not open.

Turning a note on and turning it off also have to become separate steps, because `nota` ties them together. I let `nota` use those same steps, with the same velocity of 100 and the same 400 ms pause. It still returns at once when one of its commands fails, so the tests that use it keep their behaviour.

On one channel, the case holds 64 and 69, releases 69 after 700 ms and keeps 64 for another second. The first window covers 0.1 to 0.4 s and the second 1.3 to 1.6 s, which begins about 0.6 s after the release. The released note must fall below a tenth of its earlier strength, while the held note must keep more than 0.3 of its own. Dropping the whole chord breaks the second condition, and ignoring the release breaks the first.

With two channels, the first step is to send the note-off for each note to the channel where it is not sounding. Both notes must still be there in the window from 1.1 to 1.4 s. After that 69 is released on channel 1, its own channel, and must be gone in the window from 2.0 to 2.3 s while 64 goes on. If channels were ignored, the misplaced note-offs would silence both notes at 0.5 s, and the sound would be too short to reach the later windows.

PANE should silence what is held without spoiling what comes next. So a case plays a chord, sends PANE, waits a second and plays 69 alone. The WAV must have two stretches, and 64 must be nearly absent from the second. In that second stretch I also compare 880 Hz with 440 Hz and expect less than 0.05, because a square wave has almost no second harmonic. That ties the new note to the program chosen before PANE, since nothing sends the program again in between.

Reopening has the same risk in another form: a note held when TERMINA arrives must not return with the next INICIA. The existing reopen test ends with an RMS above 100 over 4410 samples, and a stale note would satisfy that just as well as the new one. The added case closes with 64 and 69 held, reopens, plays 69 and requires 64 to have less than a tenth of its strength. It first confirms that both notes were sounding before the close, so the absence means something.

Timing is the main source of fragility. The waits are at least as long as requested and the sound probably follows the clock with a small delay, so every window keeps a margin of about 100 ms from the next key event. The stretch lengths, or the file size in the reopen case, are asserted before the later windows are read, so a short recording fails clearly instead of reading past its end. I express windows in milliseconds converted with integer arithmetic, where 100 ms is 2205 samples and 300 ms is 6615 samples, the same figures the pitch test uses.

Nothing outside the tests has to change, since they use commands and WAV measurements that are already available. The thresholds are wide on purpose: they separate a sounding note from a silent one and do not try to fix the exact balance of the instrument. The price is a few more seconds of test time, because these notes have to be held and released in real time. I accept that, since the mixing of notes can only be judged from the rendered sound.

@@ -1,9 +1,11 @@
 // MIDI pelo sintetizador de verdade (FluidSynth com a fonte GM instalada): as
 // mensagens mandadas, as notas ouvidas no WAV da saída arquivo (altura,
-// duração, timbre), PANE, as fontes de sons e os erros do comando.
+// duração, timbre, notas juntas), PANE, as fontes de sons e os erros do comando.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "automation/midi.h"
 #include "console/OvCrt.h"
@@ -18,6 +20,38 @@
 // The font tests need this file to exist: one configures it directly and in its Windows form,
 // another puts it second in the default list.
 const std::string fonteInstalada = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// A note and the pitch it must have in the WAV.
+struct Tom {
+    int nota;
+    double hz;
+};
+const Tom doMedio{60, 261.63};
+const Tom mi{64, 329.63};
+const Tom sol{67, 392.00};
+const Tom la{69, 440};
+
+// Milliseconds as samples of the WAV, and the length of the window in which notes are measured.
+constexpr size_t amostrasMs(int ms) { return static_cast<size_t>(ms) * 22050 / 1000; }
+constexpr size_t janelaTom = amostrasMs(300);
+
+// Strength of the note in the window that starts at de.
+double forca(const std::vector<int16_t>& s, size_t de, const Tom& tom) {
+    return magnitude(s, de, de + janelaTom, tom.hz);
+}
+
+// All the notes sound together in the window that starts at de. Each must be the strongest
+// frequency of its own band, which is too narrow to hold another note of the chord, and must not
+// be much weaker than the others: even near silence has a strongest frequency.
+void confereAcorde(const std::vector<int16_t>& s, size_t de, const std::vector<Tom>& tons) {
+    double maior = 0;
+    for (const Tom& t : tons) maior = std::max(maior, forca(s, de, t));
+    for (const Tom& t : tons) {
+        SCOPED_TRACE(t.nota);
+        EXPECT_NEAR(frequenciaDominante(s, de, de + janelaTom, t.hz * 0.9, t.hz * 1.1), t.hz, t.hz * 0.01);
+        EXPECT_GT(forca(s, de, t), maior * 0.1);
+    }
+}
 
 // Gives each test a closed synthesizer, message tracing switched on and a WAV of its own, and puts
 // the null audio output back afterwards.
@@ -44,13 +78,24 @@
         reiniciaModuloAudio();
     }
     static bool midi(const std::string& args, std::string* saida = nullptr) { return roda("MIDI", args, saida); }
+    // Opens the synthesizer and puts the square wave (program 80) on the given channels.
+    static void abreComOnda(const std::vector<int>& canais) {
+        ASSERT_TRUE(midi("INICIA"));
+        for (int canal : canais) ASSERT_TRUE(midi("TT " + std::to_string(canal) + " 80"));
+    }
+    static void liga(int canal, int n) {
+        ASSERT_TRUE(midi("NL " + std::to_string(canal) + " " + std::to_string(n) + " 100"));
+    }
+    static void desliga(int canal, int n) {
+        ASSERT_TRUE(midi("ND " + std::to_string(canal) + " " + std::to_string(n)));
+    }
     // Toca a nota por ms milissegundos e a desliga.
     static void nota(int canal, int n, int ms) {
-        // ASSERT_TRUE needs a void function, and a failure here leaves only nota, so the calling
-        // test still runs on.
-        ASSERT_TRUE(midi("NL " + std::to_string(canal) + " " + std::to_string(n) + " 100"));
+        // The fatal assertions need a void function, and a failure here leaves only nota, so the
+        // calling test still runs on.
+        ASSERT_NO_FATAL_FAILURE(liga(canal, n));
         esperaMs(ms);
-        ASSERT_TRUE(midi("ND " + std::to_string(canal) + " " + std::to_string(n)));
+        ASSERT_NO_FATAL_FAILURE(desliga(canal, n));
         // The pause lets the note die away, so that the next one shows up in the WAV as a separate
         // stretch of sound.
         esperaMs(400);
@@ -120,9 +165,8 @@
 }
 
 TEST_F(Midi, NotaLigadaEDesligadaChegaAoWavNaAlturaCerta) {
-    ASSERT_TRUE(midi("INICIA"));
-    // a onda quadrada (programa 80) soa enquanto a nota está ligada
-    ASSERT_TRUE(midi("TT 1 80"));
+    // a onda quadrada soa enquanto a nota está ligada
+    ASSERT_NO_FATAL_FAILURE(abreComOnda({1}));
     nota(1, 69, 600);  // lá 440 Hz
     nota(1, 81, 600);  // uma oitava acima
     nota(1, 64, 600);  // mi 329,6 Hz
@@ -146,6 +190,55 @@
     }
 }
 
+TEST_F(Midi, AcordeNoMesmoCanalPerdeSoANotaDesligada) {
+    ASSERT_NO_FATAL_FAILURE(abreComOnda({1}));
+    liga(1, mi.nota);
+    liga(1, la.nota);
+    esperaMs(700);
+    desliga(1, la.nota);
+    esperaMs(1000);
+    desliga(1, mi.nota);
+    esperaMs(400);
+    ASSERT_TRUE(midi("TERMINA"));
+    std::vector<int16_t> s = amostrasWav(wav);
+    auto trechos = trechosComSom(s);
+    ASSERT_EQ(trechos.size(), 1u);
+    auto [a, b] = trechos[0];
+    ASSERT_GT(b - a, amostrasMs(1600));
+    size_t antes = a + amostrasMs(100);
+    // 0.6 s after the release, when the lá has died away and the mi is still held.
+    size_t depois = a + amostrasMs(1300);
+    confereAcorde(s, antes, {mi, la});
+    confereAcorde(s, depois, {mi});
+    EXPECT_GT(forca(s, depois, mi), forca(s, antes, mi) * 0.3);
+    EXPECT_LT(forca(s, depois, la), forca(s, antes, la) * 0.1);
+}
+
+TEST_F(Midi, DesligarNumCanalNaoCalaOOutro) {
+    ASSERT_NO_FATAL_FAILURE(abreComOnda({1, 2}));
+    liga(1, la.nota);
+    liga(2, mi.nota);
+    esperaMs(500);
+    // Each note is turned off on the channel where it is not sounding, which must change nothing.
+    desliga(2, la.nota);
+    desliga(1, mi.nota);
+    esperaMs(1000);
+    desliga(1, la.nota);
+    esperaMs(1000);
+    ASSERT_TRUE(midi("TERMINA"));
+    std::vector<int16_t> s = amostrasWav(wav);
+    auto trechos = trechosComSom(s);
+    ASSERT_EQ(trechos.size(), 1u);
+    auto [a, b] = trechos[0];
+    ASSERT_GT(b - a, amostrasMs(2300));
+    size_t trocados = a + amostrasMs(1100);
+    size_t depois = a + amostrasMs(2000);
+    confereAcorde(s, a + amostrasMs(100), {mi, la});
+    confereAcorde(s, trocados, {mi, la});
+    confereAcorde(s, depois, {mi});
+    EXPECT_LT(forca(s, depois, la), forca(s, trocados, la) * 0.1);
+}
+
 TEST_F(Midi, TrocaDeProgramaMudaOTimbre) {
     ASSERT_TRUE(midi("INICIA"));
     nota(1, 69, 1500);  // piano (o programa 0 depois do reinício)
@@ -180,9 +273,7 @@
 }
 
 TEST_F(Midi, PaneCalaTodasAsNotas) {
-    ASSERT_TRUE(midi("INICIA"));
-    ASSERT_TRUE(midi("TT 1 80"));
-    ASSERT_TRUE(midi("TT 2 80"));
+    ASSERT_NO_FATAL_FAILURE(abreComOnda({1, 2}));
     ASSERT_TRUE(midi("NL 1 60 100"));
     ASSERT_TRUE(midi("NL 2 67 100"));
     // The third channel is there so that a PANE reaching only some channels would leave something
@@ -195,6 +286,9 @@
     std::vector<int16_t> s = amostrasWav(wav);
     auto trechos = trechosComSom(s);
     ASSERT_EQ(trechos.size(), 1u);
+    // Both square waves must have been sounding, or the silence would prove nothing about them.
+    ASSERT_GT(trechos[0].second - trechos[0].first, amostrasMs(400));
+    confereAcorde(s, trechos[0].first + amostrasMs(100), {doMedio, sol});
     // sem o PANE as ondas quadradas tocariam até o TERMINA
     double segundos = static_cast<double>(trechos[0].second - trechos[0].first) / 22050;
     // The notes are held for 0.5 s before PANE and TERMINA comes 1 s later, so a stretch of about
@@ -203,9 +297,29 @@
     EXPECT_LT(segundos, 0.95);
 }
 
+TEST_F(Midi, DepoisDoPaneSoaSoANotaNova) {
+    ASSERT_NO_FATAL_FAILURE(abreComOnda({1, 2}));
+    liga(1, la.nota);
+    liga(2, mi.nota);
+    esperaMs(500);
+    ASSERT_TRUE(midi("PANE"));
+    esperaMs(1000);
+    nota(1, la.nota, 600);
+    ASSERT_TRUE(midi("TERMINA"));
+    std::vector<int16_t> s = amostrasWav(wav);
+    auto trechos = trechosComSom(s);
+    ASSERT_EQ(trechos.size(), 2u);
+    for (const auto& t : trechos) ASSERT_GT(t.second - t.first, amostrasMs(400));
+    confereAcorde(s, trechos[0].first + amostrasMs(100), {mi, la});
+    size_t nova = trechos[1].first + amostrasMs(100);
+    confereAcorde(s, nova, {la});
+    EXPECT_LT(forca(s, nova, mi), forca(s, nova, la) * 0.1);
+    // PANE keeps the program: the note is still a square wave, without the second harmonic.
+    EXPECT_LT(magnitude(s, nova, nova + janelaTom, 880), forca(s, nova, la) * 0.05);
+}
+
 TEST_F(Midi, TerminaCalaEReabre) {
-    ASSERT_TRUE(midi("INICIA"));
-    ASSERT_TRUE(midi("TT 1 80"));
+    ASSERT_NO_FATAL_FAILURE(abreComOnda({1}));
     ASSERT_TRUE(midi("NL 1 69 100"));
     esperaMs(300);
     ASSERT_TRUE(midi("TERMINA"));
@@ -224,6 +338,28 @@
     // The reopened synthesizer goes on in the same WAV, so the samples from this position on, 0.2
     // s of them, belong to the second note.
     EXPECT_GT(rmsTrecho(s, depoisDoTermina, depoisDoTermina + 4410), 100);
+}
+
+TEST_F(Midi, ReabrirNaoTrazDeVoltaAsNotasPresas) {
+    ASSERT_NO_FATAL_FAILURE(abreComOnda({1, 2}));
+    liga(1, la.nota);
+    liga(2, mi.nota);
+    esperaMs(500);
+    // Closes with both notes held.
+    ASSERT_TRUE(midi("TERMINA"));
+    size_t fimDoPrimeiro = amostrasWav(wav).size();
+    esperaMs(300);
+    ASSERT_NO_FATAL_FAILURE(abreComOnda({1}));
+    nota(1, la.nota, 600);
+    ASSERT_TRUE(midi("TERMINA"));
+    std::vector<int16_t> s = amostrasWav(wav);
+    size_t nova = fimDoPrimeiro + amostrasMs(100);
+    ASSERT_GT(s.size(), nova + janelaTom);
+    auto trechos = trechosComSom(s);
+    ASSERT_FALSE(trechos.empty());
+    confereAcorde(s, trechos[0].first + amostrasMs(100), {mi, la});
+    confereAcorde(s, nova, {la});
+    EXPECT_LT(forca(s, nova, mi), forca(s, nova, la) * 0.1);
 }
 
 // --- fontes de sons --------------------------------------------------------------------------
